The continuum command test checks that a second run refuses to overwrite existing output, but it never checks the run that is allowed to. Cover `--force` as well: documents, waves and manifest must all come from the new run, so that stale files cannot go unnoticed.

The test runs `continuum` a second time into a folder that already has output. It expects exit code 2, an error that names `ba_1.stk`, and a `ba_2.wav` that still reads "listened to yesterday". That pins down the refusal only. If `--force` replaced the documents but skipped an existing wave, or left the old manifest in place, these checks would still pass.

I want the forced run to follow the refusal directly, because the folder then holds a `ba_2.wav` that is plainly not a synthesis. Repeating the run on unchanged inputs would prove little, since a manifest that was never rewritten would look the same as a fresh one. So I first save `da.stk` again with f0 at 1400 and f2 still at 2200. The manifest line for step 3 currently ends in 1200.000,2200.000, and after the forced run it must end in 1400.000,2200.000. I check step 3 because its weight is 1, so its values are those of the second document and depend on neither the interpolation scale nor rounding. Keeping f2 at 2200 also leaves the later `--rows f2` run with the input it has now.

For the waves, the loop that compares each WAVE file with what `synth` writes is already the right check, so I turn it into a lambda and call it after both runs. With "listened to yesterday" left in `ba_2.wav`, the comparison for `ba_2` fails; with a replaced wave it passes. A wave left over from the first run next to a document with the new f0 should probably fail too, since f0 feeds the synthesis. Comparing with `synth` is stronger than checking that the old text is gone, which a truncated file would also satisfy. Both calls share the same assertion line, so the lambda takes a label for the run and prints it beside the step.

The forced run goes through `runCliOk`, which throws with the exit code and error output if the command fails. I take it that `continuum` accepts `--force` without a value, which running the test has to confirm. No existing check is dropped or loosened.

@@ -23,12 +23,15 @@
                   "step,weight,document,wave,f0,f2", "1,0,ba_1.stk,ba_1.wav,1000.000,1200.000",
                   "2,0.5,ba_2.stk,ba_2.wav,1100.000,1632.000", "3,1,ba_3.stk,ba_3.wav,1200.000,2200.000"}));
     // Each WAVE file is what synth makes of its document.
-    for (const char* step : {"ba_1", "ba_2", "ba_3"}) {
-        const std::string document = folder + "/" + step + ".stk";
-        runCliOk("synth " + document + " -o " + dir / "single.wav");
-        // The waves are compared byte for byte with what synth writes.
-        EXPECT_TRUE(slurp(folder + "/" + step + ".wav") == slurp(dir / "single.wav")) << step;
-    }
+    const auto expectWavesOfSynth = [&](const std::string& run) {
+        for (const char* step : {"ba_1", "ba_2", "ba_3"}) {
+            const std::string document = folder + "/" + step + ".stk";
+            runCliOk("synth " + document + " -o " + dir / "single.wav");
+            // The waves are compared byte for byte with what synth writes.
+            EXPECT_TRUE(slurp(folder + "/" + step + ".wav") == slurp(dir / "single.wav")) << step << ", " << run;
+        }
+    };
+    expectWavesOfSynth("first run");
 
     // Again without --force: the existing files are kept and named.
     std::ofstream(folder + "/ba_2.wav") << "listened to yesterday";
@@ -36,6 +39,12 @@
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("ba_1.stk"), std::string::npos) << again.err;
     EXPECT_EQ(slurp(folder + "/ba_2.wav"), "listened to yesterday");
+    // The same command with --force, after the second end got another f0: documents, waves and
+    // manifest are all those of the new run.
+    saveTestDocument(dir / "da.stk", 30, {{Row::f2, 2200}, {Row::f0, 1400}});
+    runCliOk("continuum " + dir / "ba.stk " + dir / "da.stk" + " --steps 3 --force");
+    EXPECT_EQ(linesOf(slurp(folder + "/manifest.csv"))[3], "3,1,ba_3.stk,ba_3.wav,1400.000,2200.000");
+    expectWavesOfSynth("forced run");
     // An explicit folder, documents only, chosen rows.
     CliResult chosen = runCliOk("continuum " + dir / "ba.stk " + dir / "da.stk" +
                                 " --steps 2 --rows f2 --no-wav -o " + dir / "only-f2");
